When the wave effect draws a layer onto the surface it is taken from, the picture smears. Rows and pixels that the same call has already drawn are read back as if they were source, so one row or pixel can repeat across the layer. Such a draw should show the layer as it was before the call, like a draw between two surfaces, whose results should stay as they are.

The loop draws destination rows from top to bottom and hands each one to `row` with a pointer straight into the locked source, `sp.Row(sy)`. That is fine when source and destination are different surfaces. When both are the same surface, `sy` can name a row that an earlier pass of the loop has already overwritten, and the draw then picks up its own output. The same thing happens inside a single row: the row loops are documented to work left to right one pixel at a time when the source lies before the destination, so a shift to the right reads pixels that were just written.

Take a layer at (0, 0) drawn onto itself without blending, with `ampY` 1, a `p[4]` angle of 16384 and `stepY` 0, so that `shiftY` is 1 on every row. Row 1 receives row 0, and then row 2 reads row 1, which by now holds row 0, so the whole layer becomes copies of row 0. With the copy, row 2 receives the original row 1. Sideways, with `ampX` 1, a `p[1]` angle of 16384, no vertical shift and a surface four pixels wide holding A B C D, the present result is A A A A, while the new one is A A B C.

Changing the drawing order is the obvious cheaper idea, but it does not work here. `shiftY` follows a sine and changes sign within one draw, so neither top-down nor bottom-up order is safe for all rows, and `shiftX` varies in the same way between rows. Saving one row at a time does not help either, because a later row may reach back by the full amplitude. I therefore copy the source rows from `rowLo` to `rowHi`, which is the range `sy` is clamped to, and only the columns from `colLo` to `colHi` that lie both in the source rectangle and on the surface. The loop then reads from that copy.

The copy costs memory and time, so I make it only when both surfaces have the same `base` and the destination rows `top + i0` up to `top + i1` meet the source rows. I compare `base` rather than the slot numbers because the shared pixels are what matters. The row test ignores columns, so two side-by-side areas of one surface are copied without need, which is harmless. An empty row or column range now returns 1 before any copy; such a call already draws nothing, because `j1 <= j0` holds on every row or the loop does not run at all. The offset `s.left + j0 - colLo` is never negative, since `j0` is at least 0 and at least `-s.left`.

A test should pin both examples above on one surface, and add a draw whose vertical sine changes sign, compared with the same draw from a separate copy of the surface. It should also include a source rectangle that starts left of the surface, so that the column offset into the copy is exercised. Draws between different surfaces leave `copy` empty and still read through `sp.Row(sy)` at the same column, so their pixels should not change.

@@ -3,6 +3,7 @@
 #include "graphics/kernels/wave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/kernels/blend_row.h"
 #include "graphics/kernels/fx_support.h"
@@ -34,6 +35,21 @@
   const int64_t i0 = std::max<int64_t>(0, out.top - top), i1 = std::min<int64_t>(height, out.bottom - top);
   int32_t angleX = fx::Add(p[1], fx::Mul(fx::Low32(i0), stepX));
   int32_t angleY = fx::Add(p[4], fx::Mul(fx::Low32(i0), stepY));
+  // The source columns that exist on the surface.
+  const int64_t colLo = std::max<int64_t>(s.left, 0), colHi = std::min<int64_t>(s.right, sp.width);
+  if (i1 <= i0 || colHi <= colLo) return 1;
+  // A layer drawn onto its own surface would read back rows and pixels this
+  // call has already drawn. The shifts change sign along the sines, so no
+  // drawing order avoids that: the rows the clamp may choose are copied first.
+  const int64_t copyWidth = colHi - colLo;
+  std::vector<uint32_t> copy;
+  if (sp.base == dp.base && top + i0 <= rowHi && top + i1 > rowLo) {
+    copy.reserve(static_cast<size_t>(copyWidth * (rowHi - rowLo + 1)));
+    for (int64_t y = rowLo; y <= rowHi; ++y) {
+      const uint32_t* line = sp.Row(y);
+      copy.insert(copy.end(), line + colLo, line + colHi);
+    }
+  }
   for (int64_t i = i0; i < i1; ++i, angleX = fx::Add(angleX, stepX), angleY = fx::Add(angleY, stepY)) {
     const int32_t shiftX = fx::Mul(SinFx(angleX), ampX) >> 16;
     const int32_t shiftY = fx::Mul(SinFx(angleY), ampY) >> 16;
@@ -44,7 +60,9 @@
     const int64_t j0 = std::max<int64_t>({0, out.left - x0, -int64_t{s.left}});
     const int64_t j1 = std::min<int64_t>({width, out.right - x0, sp.width - int64_t{s.left}});
     if (j1 <= j0) continue;
-    row(dp.Row(top + i) + (x0 + j0), sp.Row(sy) + (s.left + j0), static_cast<int>(j1 - j0), st);
+    // Source row sy from column colLo on, out of the copy when there is one.
+    const uint32_t* from = copy.empty() ? sp.Row(sy) + colLo : copy.data() + (sy - rowLo) * copyWidth;
+    row(dp.Row(top + i) + (x0 + j0), from + (s.left + j0 - colLo), static_cast<int>(j1 - j0), st);
   }
   return 1;
 }
